The FIX codec fuzz target compares a re-encoded message with its input only when the input already stands in the encoder's order. For fields out of order or a repeated tag, it checks only that a second round gives the same bytes, so a codec that loses a field or keeps the wrong value of a repeated tag passes. Hold such messages to the fields they came with, provided their MsgType and wire types are ones the encoder writes back unchanged. Field order should not affect the result, and a value reported longer than its input should be a finding.

The target has two checks on a message that decodes. The first encodes the message, decodes the result, encodes it again and requires `once == twice`. The second requires `once` to equal the input, but it runs only when `in_encoder_order` returns true. That function walks the fields and gives up at the first one the encoder would place elsewhere.

The first check alone is weak, because it compares the codec only with itself. A mistake that is made once and is stable afterwards passes it. If the decoder drops a field, `once` lacks that field, `twice` lacks it too, and the two are equal. Only the second check compares the output with something the codec did not produce.

The second check misses exactly the inputs where ordering and repetition matter. The condition rejects a tag 34 that is not first, and any other tag that is not greater than `previous`. Every message with a swapped pair or a repeated tag therefore falls back to the weak check. Yet the header of the codec states what should happen: the last value of a repeated tag wins, and the encoder writes the MsgType, then MsgSeqNum, then the other fields in ascending tag order. That is enough to predict the output for these inputs as well.

Take a message whose first field has tag 49 (bytes 0x31 0x00) and whose second has tag 34 (bytes 0x22 0x00), both with known wire types. Today the first field sets `previous` to 49 and `first` to false, so the second field meets `tag == 34 && !first` and the function returns false. If the decoder lost field 49, `once` and `twice` would both hold just the MsgType and field 34, and nothing would be reported. With the new lines, the expected bytes are the MsgType, the field 34 and then the field 49, so the loss fails the comparison.

The second example is tag 58 sent twice with different values. Today the second occurrence meets `tag <= previous`, as 58 is not above 58, and the exact comparison is skipped. A decoder that kept the first value would give stable bytes and pass. Under the new lines, the second occurrence replaces the first in the map, so the expected bytes carry the second value and a decoder that keeps the first is caught.

So I turn the yes-or-no walk into one that collects the fields. `split` stores the raw bytes of each field, meaning its tag, wire type and value, in a `std::map` keyed by tag, and a later occurrence overwrites an earlier one. `laid_out` then builds the expected message from the two MsgType bytes, the field 34 if there is one, and the rest in map order. Because the key is a `uint16_t`, map order is ascending tag order, which is what the encoder promises.

Nothing is lost for inputs that pass the old order test. With tag 34 first and the other tags strictly ascending, each field is stored once and joined again in the order in which it came, so `laid_out` gives back the input byte for byte. The old comparison is then a special case of the new one, and I can drop it rather than keep two paths that state the same rule.

I considered comparing decoded `Message` objects instead, through their `fields` map. That would again set the decoder against itself, since both sides would come from `BinToMessage`, and a lost field would be missing from both. It would also depend on how the variant's alternatives compare. Raw input bytes are the independent reference here, and the walk over them already exists.

Some inputs still have no predictable bytes, and `split` keeps returning false for them. A MsgType whose first byte is zero and whose second is not probably reads as an empty text, so its second byte would not come back. A field 35 competes with the MsgType in front. A wire type above 9 reads as String, so it would be written with another type byte. These are the value conditions that the old function applied, and such messages keep the `once == twice` check they have now.

The walk still depends on `field_tags::convert` to learn how long each value is. Its contract is that it never reads past the bytes it is given, so a reported size above what is left would be a bug in its own right. The present loop adds that size to `at` without looking at it, and an oversized last value would simply end the loop. Since `split` now copies that many bytes, I check the size against `left` first and name the wire type in the message, which makes the finding clearer than a sanitizer report from the copy would be.

Waiting for the fuzzer to produce shuffled inputs is slow, so I also derive one from each message that `split` accepts. `reversed` joins the same fields with their tags descending, and decoding and encoding that must give `once` again. Its values are the ones just encoded, so a refusal at this point is itself a finding, and I leave the call unguarded, as the second round already is. This relies on each value marking its own end, so that a field reads the same in the middle of a message as at its end. The binary format is probably meant that way, and a codec that broke this would deserve the report.

The derived message holds each tag once, so it says nothing about repetition. Repeated tags are covered only when the input itself contains them, through the comparison with `laid_out`. The extra cost is one map and one more decode and encode for each accepted message, which I find reasonable for checks this much stronger.

A seed corpus should pin down a few shapes: a message with tag 34 after another field, one with the same tag twice and different values, one with only the two MsgType bytes, and one with a wire type above 9, which must still take the weaker path. For the message of two bytes, `split` never enters its loop, and both `laid_out` and `reversed` return just the MsgType. The opening comment of the target describes the exact comparison as limited to ordered input, so it has to state the wider rule.

@@ -1,9 +1,12 @@
 // The FIX binary codec on what the FIX engine core hands the host: a first
 // byte choosing a binary message or a whole FIX event (header, error header,
 // message). A message that decodes re-encodes to bytes that decode to the same
-// bytes again, and to the input itself when the input is in the encoder's
-// order (MsgSeqNum first, then ascending tags, each once).
+// bytes again. Unless the input holds something the encoder writes otherwise
+// (see split), these bytes are the input's own fields in the encoder's order
+// (MsgSeqNum first, then ascending tags, the last value of a repeated tag),
+// and the same fields in the reverse order encode to them too.
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -19,6 +22,8 @@
 using qorl::fix::FixSource;
 using qorl::fix::Message;
 using bytes = std::vector<uint8_t>;
+// The bytes of each field (tag, wire type and value) under its tag.
+using Fields = std::map<uint16_t, bytes>;
 
 bytes encoded(const Message& message) {
     bytes whole;
@@ -28,26 +33,55 @@
     return whole;
 }
 
-// Whether the encoder would lay the message out as it stands.
-bool in_encoder_order(const uint8_t* data, size_t size) {
+// Splits a message that decoded into its fields, keeping the last of a
+// repeated tag. False when the encoder would write some part otherwise: a
+// MsgType with only its second character, a MsgType among the fields, or an
+// unknown wire type, which reads as String.
+bool split(const uint8_t* data, size_t size, Fields& fields) {
     if (data[0] == 0 && data[1] != 0) {
         return false;
     }
-    long previous = -1;
-    bool first = true;
     for (size_t at = 2; at < size;) {
         const uint16_t tag = static_cast<uint16_t>(data[at] | data[at + 1] << 8);
         const uint8_t type = data[at + 2];
-        if (type > 9 || tag == 35 || (tag == 34 && !first) || (tag != 34 && tag <= previous)) {
+        if (type > 9 || tag == 35) {
             return false;
         }
-        if (tag != 34) {
-            previous = tag;
-        }
-        first = false;
-        at += 3 + qorl::fix::field_tags::convert(type, data + at + 3, size - at - 3).size;
+        const size_t left = size - at - 3;
+        const size_t value = qorl::fix::field_tags::convert(type, data + at + 3, left).size;
+        QORL_FUZZ_CHECK(value <= left, "a value of wire type %u is longer than its input",
+                        unsigned{type});
+        fields[tag].assign(data + at, data + at + 3 + value);
+        at += 3 + value;
     }
     return true;
+}
+
+// The message of these fields as the encoder lays it out.
+bytes laid_out(const uint8_t* msg_type, const Fields& fields) {
+    bytes whole(msg_type, msg_type + 2);
+    const auto append = [&whole](const bytes& field) {
+        whole.insert(whole.end(), field.begin(), field.end());
+    };
+    const auto number = fields.find(34);
+    if (number != fields.end()) {
+        append(number->second);
+    }
+    for (const auto& [tag, field] : fields) {
+        if (tag != 34) {
+            append(field);
+        }
+    }
+    return whole;
+}
+
+// The message of these fields in descending tag order.
+bytes reversed(const uint8_t* msg_type, const Fields& fields) {
+    bytes whole(msg_type, msg_type + 2);
+    for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
+        whole.insert(whole.end(), field->second.begin(), field->second.end());
+    }
+    return whole;
 }
 
 void check_message(const uint8_t* data, size_t size) {
@@ -67,9 +101,14 @@
     }
     const bytes twice = encoded(FixSource::BinToMessage(once.data(), once.size()));
     QORL_FUZZ_CHECK(once == twice, "a re-encoded message changed on its second round");
-    if (in_encoder_order(data, size)) {
-        QORL_FUZZ_CHECK(once == bytes(data, data + size),
-                        "a message in the encoder's order re-encoded to other bytes");
+    Fields fields;
+    if (split(data, size, fields)) {
+        QORL_FUZZ_CHECK(once == laid_out(data, fields),
+                        "a message re-encoded to other bytes than its fields in order");
+        const bytes backwards = reversed(data, fields);
+        QORL_FUZZ_CHECK(
+            encoded(FixSource::BinToMessage(backwards.data(), backwards.size())) == once,
+            "the same fields in the reverse order re-encoded to other bytes");
     }
 }
 
